When a system call fails in the pty test helper, the test learns little or is misled. The constructor throws the same bare "no pseudo-terminal" for three different calls and leaves an opened master descriptor behind. It does not check ptsname, tcgetattr or tcsetattr. WaitForInput reports a descriptor it cannot query as an ordinary byte count, and OpenDescriptorCount goes on after a failed opendir. These failures should surface as a std::runtime_error that names the failed operation and the system's reason, without leaking the master. A slave whose master has hung up should still give its last count.

The constructor tests posix_openpt, grantpt and unlockpt in one condition and throws one fixed text for all of them. Whoever reads a failing test cannot tell an exhausted descriptor table from a refused grantpt, although errno holds exactly that information at that moment. The throw also happens inside a constructor, so ~TestPty never runs for that object. If posix_openpt succeeds and grantpt or unlockpt then fails, the master stays open for the rest of the process. In a helper that also offers a count of open descriptors, such a leak can distort a later check.

The calls after that condition have a related weakness. The result of ptsname goes straight into m_slavePath, and assigning a null pointer to a std::string is undefined behaviour, so a failure there is more likely to crash than to explain itself. The results of tcgetattr and tcsetattr are dropped. If either fails, the master is not known to be raw, although the comment above promises that it passes bytes as they are. A test would then see altered bytes and probably blame the link.

I want std::system_error for these failures. It derives from std::runtime_error, which the header promises, so a caller that catches that type keeps working, and its what() appends the system's text to mine. A small local lambda in the constructor fits best, because all six checks need the same three steps: save errno, close the master if it is open, and throw. The order matters, since close may overwrite errno. A try block around the whole setup would also work, but each check would still have to capture its own reason. I keep "no pseudo-terminal" at the start of the message, so the familiar text stays recognisable.

As an example, suppose posix_openpt returns 5 and grantpt fails with EACCES. Today the exception says "no pseudo-terminal" and descriptor 5 stays open. With the change, descriptor 5 is closed and the message reads "no pseudo-terminal: grantpt: Permission denied". If posix_openpt itself returns -1, there is nothing to close, and the lambda has to skip that step.

WaitForInput hides its error in the loop condition: a failing ioctl ends the loop just as enough bytes or the deadline would. With slaveFd -1 and count 3, the first ioctl fails with EBADF and the function returns 0 at once, which looks as if the line stayed empty for the whole timeout. After the change, the same call throws with "FIONREAD on the slave: Bad file descriptor". The conditions for success and timeout stay as they are: the loop ends when waiting reaches count or when the clock reaches deadline.

One ioctl failure is legitimate, though. On Linux, a slave descriptor whose master has been closed answers EIO, and a test of the hang-up path may well ask for the waiting bytes at that point. Nothing more can arrive then, so I let EIO end the loop and return the last count, which is 0 if no query succeeded before. That is the present result for this case, and throwing there would turn a normal situation into an error.

OpenDescriptorCount passes the result of opendir directly to readdir. If a test has used up the descriptor limit, opendir returns null with EMFILE, and the next line works on a null DIR pointer. A throw that names the directory is far more useful. In addition, readdir returns null both at the end and on an error, so a partial count could pass for a full one. Clearing errno before the loop and saving it before closedir separates the two cases, and the directory is still closed before the throw.

The signatures stay the same, and the new checks need only cerrno and system_error. The failures are hard to provoke portably, but two are within reach. WaitForInput with -1 should throw std::system_error with code EBADF, and the same function on a slave after CloseMaster should return without throwing. A lowered RLIMIT_NOFILE could pin down the posix_openpt and opendir messages, although the limit would have to be restored carefully afterwards.

@@ -9,24 +9,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 TestPty::TestPty(bool record) {
   // O_NOCTTY keeps the pty from becoming this process's controlling terminal; grantpt and unlockpt
   // must both succeed before the slave can be opened.
   m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
-  }
+  // The destructor does not run when the constructor throws, so the master is closed here. The
+  // reason is saved first, because close may change errno.
+  const auto fail = [this](const char* call) {
+    const int reason = errno;
+    if (m_master >= 0) close(m_master);
+    throw std::system_error(reason, std::generic_category(), std::string("no pseudo-terminal: ") + call);
+  };
+  if (m_master < 0) fail("posix_openpt");
+  if (grantpt(m_master) != 0) fail("grantpt");
+  if (unlockpt(m_master) != 0) fail("unlockpt");
   // ptsname returns a static buffer, so its text is copied here at once.
-  m_slavePath = ptsname(m_master);
+  const char* path = ptsname(m_master);
+  if (path == nullptr) fail("ptsname");
+  m_slavePath = path;
   // The master passes bytes as they are; only the slave's settings are the
   // link's business.
   termios line{};
-  tcgetattr(m_master, &line);
+  if (tcgetattr(m_master, &line) != 0) fail("tcgetattr");
   cfmakeraw(&line);
-  tcsetattr(m_master, TCSANOW, &line);
+  if (tcsetattr(m_master, TCSANOW, &line) != 0) fail("tcsetattr");
   if (record) m_recorder = std::thread([this] { Record(); });
 }
 
@@ -145,14 +155,28 @@
 int WaitForInput(int slaveFd, int count, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   int waiting = 0;
-  while (ioctl(slaveFd, FIONREAD, &waiting) == 0 && waiting < count && Clock::now() < deadline) usleep(500);
+  for (;;) {
+    if (ioctl(slaveFd, FIONREAD, &waiting) != 0) {
+      // A slave whose master is closed answers EIO: no more bytes can come, so the last count
+      // stands. Any other error means that the descriptor cannot be asked at all.
+      if (errno == EIO) break;
+      throw std::system_error(errno, std::generic_category(), "FIONREAD on the slave");
+    }
+    if (waiting >= count || Clock::now() >= deadline) break;
+    usleep(500);
+  }
   return waiting;
 }
 
 int OpenDescriptorCount() {
   int count = 0;
   DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) throw std::system_error(errno, std::generic_category(), "opendir /proc/self/fd");
+  // readdir returns null at the end and on an error; only errno tells them apart.
+  errno = 0;
   while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
+  const int reason = errno;
   closedir(dir);
+  if (reason != 0) throw std::system_error(reason, std::generic_category(), "readdir /proc/self/fd");
   return count;
 }
